The same retail product code can be written with 12 digits (UPC-A) or with 13 digits, the same digits behind a leading zero (EAN-13). Today a product stored under one spelling is not found by barcode when the other one is scanned, and typing the 13-digit spelling into product search misses a product stored with 12 digits. Both lookups should treat the two spellings as the same code when its check digit is valid. A product stored exactly as scanned must still win the barcode lookup, and other codes must behave as they do now.

The barcode lookup compares `lower(trim(p.barcode))` with the scanned code by plain equality, among products that are not archived, and takes the lowest id. That is right for codes a shop makes up itself, but it treats a retail code as arbitrary text. A UPC-A code has 12 digits, and the same code read as EAN-13 is those 12 digits with a zero in front. Which of the two arrives depends on how the scanner is set up, and which one is stored depends on who entered the product or where the data came from.

Take a product stored as `036000291452`. A scanner that reports EAN-13 delivers `0036000291452`. The present query looks for a stored barcode equal to those 13 characters, finds no row, and the function returns `std::nullopt`. The reverse fails in the same way: a product stored with 13 digits is missed when the scanner sends 12. The cashier is told that the product does not exist although it is in the catalogue.

The text search has half of the same problem. Its contract is that every folded term of the query must occur somewhere in the product's folded search text, which includes the barcode. If the user types `036000291452` and the product holds `0036000291452`, the term is a fragment of the stored code, so it already matches. If the user types the 13-digit spelling and the product holds the 12-digit one, the longer text cannot occur in the shorter one, so the product is missing from the page.

This asymmetry gives a cheap solution for the search. When a term is a 13-digit retail code with a leading zero, I search for its 12-digit spelling instead. Whatever contains the 13 digits also contains the last 12 of them, so each product found today is still found, and those stored with 12 digits join them. The loop variable that holds the words as entered becomes `typed`, and `term` becomes the fragment to look for, so the lines that build the conditions from `term` stay as they are. The alternative, an OR with a second pattern, would add another bound value per term and gain nothing.

Equality has no such shortcut, so the barcode lookup has to try both spellings. I could put both into one statement with `IN (?, ?)`, but then the order by id alone could return a product stored under the other spelling ahead of one stored exactly as scanned. Avoiding that needs an extra sort expression and a third parameter. I prefer to move the existing query into a helper, `findActiveByBarcode`, and call it once for the code as scanned and, only if that finds nothing, once more for the other spelling. The SQL text stays the same, so an index that serves the comparison today, if there is one, probably keeps serving it.

The order of the two calls matters for existing data. If a shop has two active products, one stored as `036000291452` and one as `0036000291452`, each scan returns the product with exactly that spelling, as it does now. The second lookup can only turn an empty answer into a product; it cannot change an answer that already names one.

Length alone is too weak a test for a retail code. A shop may number its own labels with 12 digits, and a 13-digit label starting with zero could then be an entirely different item. Retail codes carry a check digit, so I require it. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of ten. The extra zero adds nothing to the sum, and because the weights count from the right, the other digits keep theirs, so one function serves both lengths.

For `036000291452` the weighted sum is 60, so the code is valid, and it is also 60 for `0036000291452`. With the new lines, scanning the 13-digit form of the product above first finds nothing, then `otherRetailSpelling` gives `036000291452`, and the second call returns the product. For an invented label such as `012345678901` the sum is 86, so there is no other spelling, no second query runs, and the result is what the single query gives today.

The check digit does not prove that a number is a retail code: about one in ten arbitrary numbers of the right length passes by chance. For the barcode lookup the damage is small, since an exact match wins and the other spelling must itself be stored on an active product. In the search, such a term merely becomes one digit shorter, which can only widen the list.

Letters, hyphens and blanks inside a code make `hasRetailCheckDigit` return false at the first character that is not a digit, so a code like `xy-9` takes the same path as before. `upcFromEan` tests the length before it looks at the first character, so `front()` is never called on an empty view. A blank scan still leaves through the early exit above the lookup. A 13-digit code that does not start with zero has no 12-digit form and gets no second lookup.

I leave the shortened 8-digit UPC-E form out. Expanding it follows different rules, and its digits do not simply sit inside the longer code, so it would be a feature of its own. Nothing is rewritten in the database either: stored barcodes keep their spelling, and the rows returned show it as stored.

`std::max` is already used for the page offset, so I include `<algorithm>` directly now that I am adding to the includes; the new helpers themselves need nothing from it. The comment at the top of the file should mention the two spellings, because that behaviour is not obvious from the SQL. The header describes the barcode lookup as strict equality, and its wording should follow separately, since the signatures do not change.

A test should store `036000291452` and find it by scanning `0036000291452`, then do the reverse. It should store both spellings on two products and check that each scan returns its own, with the other spelling created first so that id order alone would give the wrong answer. A product stored as `012345678901` must stay unfound for `0012345678901`. For the text search, typing `0036000291452` should list products stored under either spelling, also together with a word from the name. An archived product stored under the other spelling must not be returned by the barcode lookup.

@@ -2,9 +2,12 @@
  * Builds and runs the queries that find products by typed text, by id or by barcode, sharing one
  * column list and one row conversion. The text search appends a condition per filter and term to a
  * single statement and binds the values in the same order. It first fills in missing folded texts,
- * because the terms are matched against that column.
+ * because the terms are matched against that column. The text search and the barcode lookup treat
+ * the two spellings of a retail code, UPC-A and EAN-13 with a leading zero, as the same code.
  */
 #include "app/domain/catalog/product_search.h"
+
+#include <algorithm>
 
 #include "app/domain/catalog/catalog_rows.h"
 #include "app/domain/catalog/products.h"
@@ -21,6 +24,11 @@
 constexpr const char* kProductSearchSelect =
     "SELECT id, sync_id, name, sku, barcode, allow_sale, track_inventory, "
     "default_selling_price_minor, selling_unit_id, category_id, archived_at FROM products p";
+
+// A UPC-A code has 12 digits. Read as EAN-13 it is the same digits behind a leading zero; which of
+// the two a scanner reports depends on its settings.
+constexpr std::size_t kUpcLength = 12;
+constexpr std::size_t kEanLength = 13;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "né" has three bytes but
 // counts as 2, so it stays below the three characters a trigram lookup needs.
@@ -51,6 +59,48 @@
   return record;
 }
 
+// True when the text holds only digits and the last one is the check digit of the others: counted
+// from the right the digits weigh 1, 3, 1, 3 ..., and the weighted sum is a multiple of ten. A
+// leading zero adds nothing, so both spellings of a code give the same answer.
+bool hasRetailCheckDigit(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return false;
+    sum += (*digit - '0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The 12-digit spelling of a 13-digit retail code with a leading zero; nullopt for other texts.
+// "0036000291452" gives "036000291452".
+std::optional<std::string> upcFromEan(std::string_view code) {
+  if (code.size() != kEanLength || code.front() != '0' || !hasRetailCheckDigit(code))
+    return std::nullopt;
+  return std::string(code.substr(1));
+}
+
+// The other spelling of a retail code, in either direction; nullopt when the code has only one.
+// The check digit keeps most labels that a shop numbers itself from being taken for retail codes.
+std::optional<std::string> otherRetailSpelling(const std::string& code) {
+  if (code.size() == kUpcLength && hasRetailCheckDigit(code))
+    return "0" + code;
+  return upcFromEan(code);
+}
+
+// The first active product stored with exactly this trimmed, lower-cased code.
+std::optional<Json> findActiveByBarcode(TransactionContext& tx, const std::string& code) {
+  const auto row = tx.getFirstAsync(std::string(kProductSearchSelect) +
+                                        " WHERE lower(trim(p.barcode)) = ? AND p.archived_at IS "
+                                        "NULL ORDER BY p.id LIMIT 1",
+                                    {code});
+  if (!row)
+    return std::nullopt;
+  return selectionJson(*row);
+}
+
 }  // namespace
 
 ProductSelectionPage searchProductChoices(TransactionContext& tx, const ProductSearch& search) {
@@ -72,7 +122,10 @@
   }
   // Conditions are joined with AND, so terms may occur in any order. A search without terms adds
   // none and lists whatever the filters allow.
-  for (const std::string& term : searchTerms(search.search)) {
+  for (const std::string& typed : searchTerms(search.search)) {
+    // The 12-digit spelling of a retail code is a fragment of the 13-digit one, so looking for the
+    // shorter text finds products stored with either.
+    const std::string term = upcFromEan(typed).value_or(typed);
     // Fragments of three characters or more narrow the rows through the trigram index first;
     // the pattern stays the rule of what matches.
     if (codePointCount(term) >= 3) {
@@ -121,13 +174,13 @@
   // Without this exit a blank scan would match a product whose stored barcode is blank.
   if (code.empty())
     return std::nullopt;
-  const auto row = tx.getFirstAsync(std::string(kProductSearchSelect) +
-                                        " WHERE lower(trim(p.barcode)) = ? AND p.archived_at IS "
-                                        "NULL ORDER BY p.id LIMIT 1",
-                                    {code});
-  if (!row)
-    return std::nullopt;
-  return selectionJson(*row);
+  // The code as scanned goes first, so a product stored under the other spelling never takes the
+  // place of an exact match.
+  if (auto product = findActiveByBarcode(tx, code))
+    return product;
+  if (const auto other = otherRetailSpelling(code))
+    return findActiveByBarcode(tx, *other);
+  return std::nullopt;
 }
 
 }  // namespace kestrova::app
